When an input describes a single environment copy, the fuzz harness neither prepares the second simulated device nor looks at it afterwards. A command that writes there goes unnoticed, and the device can still hold an image from an earlier input. The configuration file is not compared after the command either, and a file that grew passes as unchanged. Please have each case start with both devices in a known state, and have the check after the command cover both devices and the configuration. When it traps, stderr should say which file differs and how, so that a finding can be understood quickly.

The check after a command walks over the copies, not over the devices. Its loop in check_outside_untouched runs while copy is below 2 when c.two_copies is set and below 1 otherwise, so a single-copy case reads mtd0.img and stops. Yet the description given to the simulator has a /dev/mtd1 line whatever the case is. The second device therefore exists and is writable, and nobody asks what happened to it. The declaration in env_harness.h promises a trap unless every byte of the devices outside the images is as prepared, and the single-copy path falls short of that.

The preparing side has the same shape. Each pass of the copy loop writes one image file and stores it in g_prepared[copy], so with one copy nothing is written to mtd1.img. If an earlier input in the same process had two copies, its second image is still in that file. If there was none, the simulator creates the missing backing file filled with 0xFF, as its header says. The starting state of the second device thus depends on what ran before, which is bad for a fuzzer, where one input replayed alone should meet the same world.

The configuration is the third file that the harness writes, and its content is not kept at all. A command has no reason to alter it, but the present code would not notice if one did. It would also affect nothing later, because the next prepare overwrites the file, so the evidence would disappear without a sound.

There is a smaller hole in read_whole. It allocates kDevSize bytes, reads at most that many and shrinks the vector to what it got. A shortened file gives a size mismatch, as the comment there says, but a longer one does not. If mtd0.img grew to 0x4001 bytes, the function would return 0x4000 bytes and the size comparison would succeed.

I want one list of the files that make up a case, used by both sides. kFileNames holds the two image names and the configuration name, and indexes 0 and 1 are the backing files of the two devices, which matches the copy numbers already in use. remove_work_dir can loop over the same list, so cleaning up, preparing and checking cannot drift apart over which files exist.

Writing and remembering belong together, so write_prepared does both: it writes the file and stores the same bytes in g_prepared. The copy loop calls it for each image, and the configuration goes through it too. For a single copy, one further call after the loop writes a second device of kDevSize bytes, all 0xFF. I prefer this to extending the loop to two passes, because the loop body lays out an image, its checksum and its flag, and an erased device needs none of that.

An alternative would be to leave the /dev/mtd1 line out of the description when there is one copy. A stray open of that node would then fail and the stale image would do no harm. But the check would lose something: a command that strays to the other device would get an error and probably return quietly, whereas with the device present the damage is there to be found. Keeping the device and comparing it is the stricter test.

The exemption for a command's own image has to follow the copies and not the files. may_change answers false at once for an index at or above the number of copies, which covers the second device of a single-copy case and the configuration in every case. For the remaining indexes it uses the same range as today, from kCopyBlock[index] * kErase + c.offset up to but not including that start plus c.image_size. Two-copy cases therefore keep exactly the tolerance they have now on both devices.

Take a single-copy case with offset 0x40 and image_size 0x100, and suppose that a faulty command programs 0x00 at position 0x2000 of the second device. Under the present loop only mtd0.img is read, the stray byte is never seen, and the function returns normally. Under the new comparison index 1 is read as well, may_change returns false for it, and the byte no longer matches the prepared 0xFF. The message names mtd1.img, one changed byte, the position 0x2000 and the values 0xff and 0x00, and then the process traps.

The stale state shows up with two inputs in a row. Let the first have two copies with offset 0, so its second image begins at 0x2000 of mtd1.img, and let the next have one copy. Today the second input runs with that old image still in the file. With the new preparation mtd1.img is rewritten as 0x4000 bytes of 0xFF before the simulator is loaded, so the input sees the same device whether it runs second or alone.

With three files compared, a bare trap would leave someone guessing which of them differed. compare_file therefore prints the file name and either the two sizes or the number of changed bytes with the first position and its two values. trap_with_case adds the number of copies, the NAND setting, the offset and the image size before it traps. The text goes to stderr because standard output leads to /dev/null. A case that passes prints nothing, so normal fuzzing output stays as it is. The arguments stay out of the message, since they are raw fuzzer bytes, and the saved input still has them.

To count the changes, the comparison has to go on past the first difference, where the present code traps immediately. That costs time only for a run that is about to end anyway. Each ordinary run does pay a little more: a single-copy case writes and reads another 0x4000 bytes, and every case reads back the short configuration. I accept that, because these are small files in a temporary directory.

For the targets the interface does not move. The getenv, printenv and setenv targets call prepare and then check_outside_untouched with the same Case, and both signatures stay as they are. The decoding of the input bytes into a Case is not affected, so an existing corpus keeps its meaning. The configuration names /dev/mtd1 only for two copies, so a correct command has no cause to touch that device otherwise. I expect the targets to go on passing, but the stored corpus should be replayed to confirm it.

What deserves pinning down is the check itself. After preparing a single-copy case, altering one byte of mtd1.img by hand should trap, and so should altering a byte of fw_env.config or appending a byte to mtd0.img. Altering a byte inside the first image must still pass. Preparing a two-copy case and then a single-copy one should leave mtd1.img entirely 0xFF. These cases cover both sides of may_change and the size comparison.

@@ -2,9 +2,9 @@
  * Turns fuzzer bytes into flash image files, a configuration file and a simulator description, and
  * later compares those files with what was prepared. prepare cuts the input into six control
  * bytes, the argument text and the variable area, writes everything below one temporary directory,
- * keeps each device image in g_prepared and loads the simulator. A target then runs its command
+ * keeps each file's content in g_prepared and loads the simulator. A target then runs its command
  * with the pointers from argv_of and calls check_outside_untouched with the same Case, before
- * another prepare replaces the kept images.
+ * another prepare replaces the kept contents.
  */
 #include "env_harness.h"
 
@@ -26,6 +26,11 @@
 constexpr std::uint32_t kDevSize = 0x4000;
 // Copy 0 in block 0 (range of two blocks), copy 1 in block 2 of the other device.
 constexpr std::uint32_t kCopyBlock[2] = {0, 2};
+// The files that make up a case. Index 0 and 1 are the backing files of /dev/mtd0 and /dev/mtd1,
+// and copy n lies on device n.
+constexpr int kFileCount = 3;
+constexpr int kConfigFile = 2;
+constexpr const char* kFileNames[kFileCount] = {"mtd0.img", "mtd1.img", "fw_env.config"};
 
 std::string g_dir;
 
@@ -33,8 +38,7 @@
 
 // rmdir removes only an empty directory, so the files have to go first.
 void remove_work_dir() {
-  for (const char* name : {"mtd0.img", "mtd1.img", "fw_env.config"})
-    std::remove(file(name).c_str());
+  for (const char* name : kFileNames) std::remove(file(name).c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -63,19 +67,68 @@
   std::fclose(f);
 }
 
+// Reads to the end of the file whatever its length, so a truncated or a grown file shows up as a
+// size mismatch in compare_file.
 std::vector<std::uint8_t> read_whole(const std::string& path) {
-  std::vector<std::uint8_t> bytes(kDevSize);
+  std::vector<std::uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) std::abort();
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   std::fclose(f);
-  // Shrinks to the bytes actually read, so a truncated file shows up as a size mismatch in
-  // check_outside_untouched.
-  bytes.resize(got);
   return bytes;
 }
 
-std::vector<std::uint8_t> g_prepared[2];
+// What prepare wrote to each file of kFileNames.
+std::vector<std::uint8_t> g_prepared[kFileCount];
+
+// Writes one file of kFileNames and keeps its content for the comparison after the command.
+void write_prepared(int index, const std::vector<std::uint8_t>& bytes) {
+  write_whole(file(kFileNames[index]), bytes.data(), bytes.size());
+  g_prepared[index] = bytes;
+}
+
+// A command may rewrite the image of a copy that the configuration names. The second device of a
+// single-copy case and the configuration itself hold no such image.
+bool may_change(const Case& c, int index, std::size_t at) {
+  if (index >= (c.two_copies ? 2 : 1)) return false;
+  const std::size_t start = kCopyBlock[index] * kErase + c.offset;
+  return at >= start && at < start + c.image_size;
+}
+
+// The messages go to stderr, because setup_once sends standard output to /dev/null.
+[[noreturn]] void trap_with_case(const Case& c) {
+  std::fprintf(stderr, "fuzzenv: case: copies=%d nand=%d offset=0x%x image_size=0x%x\n",
+               c.two_copies ? 2 : 1, c.nand ? 1 : 0, c.offset, c.image_size);
+  __builtin_trap();
+}
+
+// Traps, after saying what differs, unless the file is as prepared outside the images.
+void compare_file(const Case& c, int index) {
+  const std::vector<std::uint8_t>& before = g_prepared[index];
+  const std::vector<std::uint8_t> now = read_whole(file(kFileNames[index]));
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "fuzzenv: %s: prepared with %zu byte(s), now %zu\n", kFileNames[index],
+                 before.size(), now.size());
+    trap_with_case(c);
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || may_change(c, index, i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "fuzzenv: %s: %zu byte(s) changed outside the images, first at 0x%zx: "
+               "0x%02x became 0x%02x\n",
+               kFileNames[index], changed, first, before[first], now[first]);
+  trap_with_case(c);
+}
 
 }  // namespace
 
@@ -136,9 +189,11 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, image + header, area));
     if ((mode & (4 << copy)) != 0) crc = ~crc;
     std::memcpy(image, &crc, sizeof crc);
-    write_whole(file(copy == 0 ? "mtd0.img" : "mtd1.img"), device.data(), device.size());
-    g_prepared[copy] = device;
-  }
+    write_prepared(copy, device);
+  }
+  // The simulator attaches the second device in every case. With one copy it starts erased, so
+  // that no image of an earlier input stays behind in it.
+  if (!out.two_copies) write_prepared(1, std::vector<std::uint8_t>(kDevSize, 0xFF));
 
   char config[256];
   const int used = std::snprintf(config, sizeof config, "/dev/mtd0 0x%x 0x%x 0x%x 2\n",
@@ -148,7 +203,7 @@
                   "/dev/mtd1 0x%x 0x%x 0x%x 2\n", kCopyBlock[1] * kErase + out.offset,
                   out.image_size, kErase);
   }
-  write_whole(file("fw_env.config"), config, std::strlen(config));
+  write_prepared(kConfigFile, std::vector<std::uint8_t>(config, config + std::strlen(config)));
 
   char desc[1024];
   const char* type = out.nand ? "type=4 page=0x200" : "type=3";
@@ -156,8 +211,8 @@
                 "map /etc/fw_env.config %s\n"
                 "device /dev/mtd0 file=%s %s size=0x%x erase=0x%x\n"
                 "device /dev/mtd1 file=%s %s size=0x%x erase=0x%x\n",
-                file("fw_env.config").c_str(), file("mtd0.img").c_str(), type, kDevSize, kErase,
-                file("mtd1.img").c_str(), type, kDevSize, kErase);
+                file(kFileNames[kConfigFile]).c_str(), file(kFileNames[0]).c_str(), type, kDevSize,
+                kErase, file(kFileNames[1]).c_str(), type, kDevSize, kErase);
   if (flashsim_load_text(desc) != 0) std::abort();
   return true;
 }
@@ -174,16 +229,9 @@
 }
 
 void check_outside_untouched(const Case& c) {
-  for (int copy = 0; copy < (c.two_copies ? 2 : 1); ++copy) {
-    const std::vector<std::uint8_t> now = read_whole(file(copy == 0 ? "mtd0.img" : "mtd1.img"));
-    if (now.size() != g_prepared[copy].size()) __builtin_trap();
-    const std::uint32_t start = kCopyBlock[copy] * kErase + c.offset;
-    for (std::uint32_t i = 0; i < now.size(); ++i) {
-      // The command may rewrite its own image, so those bytes are not compared.
-      if (i >= start && i < start + c.image_size) continue;
-      if (now[i] != g_prepared[copy][i]) __builtin_trap();
-    }
-  }
+  // Every file is compared in every case: with one copy the second device must still be erased,
+  // and no command may write its configuration.
+  for (int index = 0; index < kFileCount; ++index) compare_file(c, index);
 }
 
 }  // namespace fuzzenv
